The recovery tests promise that looking at a database leaves its folder as it was, but they prove this only in part. The folder comparison looks at file names alone, so an inspection that rewrote a closed database in place would pass. The only prepared database holds a document, and inspecting a database that is still open checks only the kind. Please cover closed databases that hold only the seeded rows, a document, or a newer schema version, checking the kind and that the folder's files keep their bytes. For the open database, check that no file appears or disappears.

The promise this test file makes is about side effects: a database that is only inspected must not be disturbed. The comparison available today is `names_in`, which collects file names into a set. That catches a stray "-wal" or "-shm" file, but it says nothing about the bytes of the main file. If classification opened a closed database for writing and changed a page, the set would be the same before and after, and the comparison would pass.

The second gap is in the fixture data. `database_with_a_document` always runs `kOneDocument`, so each database it prepares is one with user data. `classify_workspace_database` also distinguishes a database with only the seeded rows, and it treats one whose metadata row claims a schema version above 7 as unknown. Those answers probably come from different queries or an earlier return, so each deserves the same check on side effects.

I make the helper take the statements to run. `closed_database` creates the folder, opens the database so that it gets its schema and seeded rows, runs `statements` if there are any, and lets the connection close. Leaving the argument out gives the seeded database. I prefer a null default to an empty SQL string, because the helper then does not depend on what `execute_batch` does with no statement at all. `database_with_a_document` stays as a one-line wrapper, so the test that uses it keeps its wording and gets the same databases.

For the bytes, I add `contents_of`, which maps each name from `names_in` to the result of `read_file`. Comparing two such maps covers both halves of the promise: an extra name or a changed byte makes them unequal. I considered comparing modification times instead, but a write within the clock's resolution could go unnoticed, and a timestamp does not say whether the content differs. These databases are small, so reading them whole should be cheap. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary database files.

One trap is that `read_file` returns an empty string for a file it cannot read. Two failed reads would compare equal and the check would prove nothing. The new test therefore asserts first that the bytes of "tessmire.db" are not empty. It also asserts that no "tessmire.db-wal" is present beforehand, since a leftover journal would mean the database is not in the closed state the case is about.

Take the seeded case. Today no test here prepares such a database. With the new case, `statements` is null, the expected kind is `Kind::kSeedOnly`, and the folder must be equal byte for byte afterwards. For the newer case, the metadata row is set to version 8, the first value above 7, and the expected kind is `Kind::kUnknown`. Now suppose an inspection altered one byte of a closed "tessmire.db". `names_in` gives the same set before and after, so a comparison of names passes, while `contents_of` gives two different maps and the new check fails.

The open database needs different treatment. Its document sits in "-wal" while the writer is connected, and today the test checks only that the kind is `Kind::kUserData`. An inspection that removed or added a side file there would go unnoticed, so I compare the names before and after. I deliberately do not read the bytes in this case. SQLite normally uses POSIX advisory locks on Unix, and closing any descriptor for a file drops the locks the process holds on it, so `read_file` could disturb the very writer the test depends on. A short comment records that reason.

The three closed cases share one loop, with a `SCOPED_TRACE` naming the folder, because they differ only in the statements and the expected kind. Each one has its own folder, so no case can see another's files. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test if the preparation itself fails. The opening comment of the file also has to mention the bytes, since it currently speaks only of side files. No production code needs to change, as the inspection is documented as read-only and these checks hold it to that.

@@ -1,7 +1,9 @@
 // Looking at databases to offer them for recovery must leave their folders as they were: no
-// "-wal" or "-shm" file may appear beside a database that is only inspected.
+// "-wal" or "-shm" file may appear beside a database that is only inspected, and the bytes of a
+// closed one must stay the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "storage/sqlite.h"
@@ -18,13 +20,17 @@
     "INSERT INTO documents (id, title, template, language, created_at_epoch_ms, "
     "updated_at_epoch_ms) VALUES ('d1', '简历', 'classic', 'zh', 1, 1)";
 
-// A workspace database in WAL mode, closed, holding one document.
-void database_with_a_document(const fs::path& file) {
+// A workspace database in WAL mode, closed: what a new workspace seeds, changed by `statements`.
+void closed_database(const fs::path& file, const char* statements = nullptr) {
   fs::create_directories(file.parent_path());
   auto db = qv::storage::open_workspace_database_at(file);
   ASSERT_TRUE(db) << db.error();
-  ASSERT_TRUE(qv::storage::execute_batch(db->connection.get(), kOneDocument));
+  if (statements != nullptr) {
+    ASSERT_TRUE(qv::storage::execute_batch(db->connection.get(), statements));
+  }
 }
+
+void database_with_a_document(const fs::path& file) { closed_database(file, kOneDocument); }
 
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -32,6 +38,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The bytes of each file by its name, for a folder whose databases are closed.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(folder)) {
+    contents[name] = qv::test::read_file(folder / name);
+  }
+  return contents;
 }
 
 struct RecoverySideFiles : qv::test::CommandWorkspace {
@@ -62,6 +77,30 @@
   EXPECT_EQ(names_in(legacy_folder()), legacy_before);
 }
 
+TEST_F(RecoverySideFiles, ClassifyingAClosedDatabaseKeepsTheBytesOfItsFolder) {
+  struct Case {
+    const char* folder;
+    const char* statements;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"seeded", nullptr, Kind::kSeedOnly},
+      {"document", kOneDocument, Kind::kUserData},
+      {"newer", "UPDATE workspace_metadata SET schema_version = 8", Kind::kUnknown},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.folder);
+    const fs::path file = home.folder() / expected.folder / "tessmire.db";
+    ASSERT_NO_FATAL_FAILURE(closed_database(file, expected.statements));
+    const auto before = contents_of(file.parent_path());
+    ASSERT_FALSE(before.at("tessmire.db").empty());
+    ASSERT_FALSE(before.contains("tessmire.db-wal"));
+    EXPECT_EQ(qv::workspace::classify_workspace_database(file), expected.kind);
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(contents_of(file.parent_path()) == before);
+  }
+}
+
 TEST_F(RecoverySideFiles, ADocumentStillInTheJournalOfAnOpenDatabaseIsSeen) {
   const fs::path file = home.folder() / "open" / "tessmire.db";
   fs::create_directories(file.parent_path());
@@ -71,7 +110,10 @@
   ASSERT_TRUE(qv::storage::execute_batch(
       writer->connection.get(), std::string("PRAGMA wal_autocheckpoint=0; ") + kOneDocument));
   ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+  // Names only: reading the open file here could drop the writer's POSIX locks on it.
+  const auto before = names_in(file.parent_path());
   EXPECT_EQ(qv::workspace::classify_workspace_database(file), Kind::kUserData);
+  EXPECT_EQ(names_in(file.parent_path()), before);
 }
 
 }  // namespace
